core_bench always measures its complete set of comparisons: its only argument is the number of rounds, and anything after that is ignored. Someone working on one operation, such as Argon2id or encryption of 64 bytes, has to sit through all the others, up to 64 MiB, to get one line of JSON. Let the arguments after ROUNDS be texts, and measure only comparisons whose printed "what" contains at least one of them. A text that fits no comparison should be named on stderr and make the exit status 1. Runs without such texts must behave as today.

Today main reads argv[1] as the round count, falls back to 15 without it, and looks at no other argument. It then calls measure for encryption, decryption and hmac at eight sizes, for pbkdf2 at 1000 and 10000 iterations, and for argon2id. That makes 27 comparisons, and the only way to get one of them is to run them all.

The cost lies in measure. It first calls repetitionsFor to find a batch size and then times every way in every round. For a 64 MiB input or for Argon2id, whose fixed limits are 3 passes over 256 MiB, that is real work. Lowering ROUNDS shortens the run, but it also takes samples away from the comparison I care about, so it is no substitute for a selection.

The natural handle for a selection is the subject of each Comparison. It is already unique, it is what the program prints as "what", and a user can copy it from earlier output. I therefore match the extra arguments against subject and invent no second set of names that would have to be kept in step. The comment on subject should mention this use, because rewording a subject now affects command lines as well as the JSON.

I choose containment over equality or a prefix. Equality would force the user to type a full subject for each size. A prefix could pick an operation, but not one size across encrypt, decrypt and hmacSha256. Containment does both: "hmac" takes all eight sizes, while "encrypt, 64 bytes" takes exactly one comparison. The match is case-sensitive, since std::string::find compares characters as they are, and the usage comment says so.

Containment has one trap that deserves a comment. The largest size is 64 << 20, which is 67108864, so the text "64 bytes" is also found in the subject for that size. Likewise "PBKDF2, 1000" fits both PBKDF2 subjects, because 10000 starts with 1000. I don't want special rules for numbers in a benchmark tool. A longer text such as ", 64 bytes" or "PBKDF2, 1000 " settles it, so a warning beside the definition is enough.

A mistyped text must not pass silently. If it did, a script would get an empty or incomplete output and a status of 0. Counting the measured comparisons would catch only the case where nothing fits, and would miss one bad text beside a good one. So each text carries a flag that says whether it has fitted a subject. The check goes through all texts even after the first one fits, because a second text that fits the same subject must be marked too. After the last comparison, main names each unmarked text on stderr and returns 1. The message stays out of stdout, which therefore still holds nothing but JSON lines.

Take core_bench 15 hmac. Under the present code the second argument has no effect, and 27 lines are printed. With the selection, encryption(64) is passed to measure, its subject does not contain "hmac", and measure returns before repetitionsFor runs. Only the eight hmacSha256 comparisons are timed and printed, and the status is 0. With core_bench 15 Argon2id hamc, one line for Argon2id appears, stderr says that no comparison contains "hamc", and the status is 1. Today the same command prints all 27 lines and returns 0.

The check sits at the top of measure, so a comparison is still built before it is rejected: the call encryption(size) is evaluated as an argument first. For the large sizes that probably means allocating buffers, and for decryption probably encrypting the input once. Building the ways lazily would avoid this, but every builder function would have to change shape. The setup happens once per comparison, whereas the timing repeats for each way and round, so I accept the small remaining cost.

Existing uses keep their behaviour. Without texts the list is empty, isWanted returns true for every comparison, the loop at the end finds nothing to report, and the status is 0. ROUNDS stays the first argument, so a text can only follow a number. A lone core_bench Argon2id is still read as 0 rounds and prints empty arrays for everything, as the comment in main already explains. An empty text is found in every subject and so selects everything, which is harmless.

A test of the program should pin down four things, ideally with 1 round to keep it short. "Argon2id" alone gives one JSON line and status 0. Two texts that both fit one subject give that line once, with nothing on stderr. A good text beside a bad one gives the good line, the bad text on stderr and status 1. Finally, a run without texts still gives all 27 lines in their present order.

@@ -1,6 +1,10 @@
-// core_bench [ROUNDS]: measures CryptoManager beside bare calls of the libraries that a user would
-// reach for instead, in turns. Prints a line of JSON for each comparison: what was done, and for
-// each way the processor seconds that it took in each round.
+// core_bench [ROUNDS [TEXT...]]: measures CryptoManager beside bare calls of the libraries that a
+// user would reach for instead, in turns. Prints a line of JSON for each comparison: what was done,
+// and for each way the processor seconds that it took in each round.
+//
+// With TEXTs, measures only the comparisons whose "what" contains at least one of them, in the same
+// case: "hmac" takes that operation in all sizes, "encrypt, 64 bytes" a single comparison. A TEXT
+// that fits no comparison is named on stderr, and the exit status is then 1.
 
 #include "core/CryptoManager.h"
 
@@ -35,9 +39,18 @@
 struct Comparison {
     // Printed inside JSON quotes without escaping, so it must hold no quote or backslash; the
     // texts built below hold none.
+    // The texts on the command line are looked for in it, so new wording changes what they select.
     std::string subject;
     // Must not be empty: measure takes the repetition count from front().
     std::vector<Way> ways;
+};
+
+// A text from the command line that selects the comparisons whose subject contains it. Parts of
+// numbers fit too: "64 bytes" is also found in "encrypt, 67108864 bytes", ", 64 bytes" is not.
+struct Filter {
+    std::string text;
+    // Whether any comparison has fitted so far.
+    bool matched;
 };
 
 const char ours[] = "CryptoManager";
@@ -207,8 +220,26 @@
     std::fflush(stdout);
 }
 
-void measure(const Comparison &comparison, size_t rounds)
-{
+// Whether the comparison is asked for; without filters, each one is. Marks the filters that fit, so
+// that main can tell which of them fitted nothing.
+bool isWanted(const Comparison &comparison, std::vector<Filter> &filters)
+{
+    bool wanted = filters.empty();
+    for (Filter &filter : filters) {
+        // Goes on after the first that fits: the others that fit must be marked as well.
+        if (comparison.subject.find(filter.text) != std::string::npos) {
+            filter.matched = true;
+            wanted = true;
+        }
+    }
+    return wanted;
+}
+
+// Does nothing but mark filters when the comparison isn't wanted.
+void measure(const Comparison &comparison, size_t rounds, std::vector<Filter> &filters)
+{
+    if (!isWanted(comparison, filters))
+        return;
     const std::vector<Way> &ways = comparison.ways;
     // All ways run the count sized on ours, so their per-call times cover equal batches.
     const int repetitions = repetitionsFor(ways.front().operation);
@@ -232,14 +263,26 @@
 {
     // Text that isn't a number gives 0 rounds, and then every array prints empty.
     const size_t rounds = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 15;
+    std::vector<Filter> filters;
+    for (int i = 2; i < argc; ++i)
+        filters.push_back({argv[i], false});
     // From 64 bytes up to 64 MiB (64 << 20 = 67108864).
     for (const int size : {64, 1024, 4096, 16384, 65536, 1 << 20, 16 << 20, 64 << 20}) {
-        measure(encryption(size), rounds);
-        measure(decryption(size), rounds);
-        measure(hmac(size), rounds);
-    }
-    measure(pbkdf2(1000), rounds);
-    measure(pbkdf2(10000), rounds);
-    measure(argon2id(), rounds);
-    return 0;
-}
+        measure(encryption(size), rounds, filters);
+        measure(decryption(size), rounds, filters);
+        measure(hmac(size), rounds, filters);
+    }
+    measure(pbkdf2(1000), rounds, filters);
+    measure(pbkdf2(10000), rounds, filters);
+    measure(argon2id(), rounds, filters);
+
+    // A mistyped text would otherwise look like a run that went well.
+    int status = 0;
+    for (const Filter &filter : filters) {
+        if (!filter.matched) {
+            std::fprintf(stderr, "No comparison contains \"%s\"\n", filter.text.c_str());
+            status = 1;
+        }
+    }
+    return status;
+}
